The router fuzz target only sends raw input bytes as the path, so a request for an {id} or {*path} route depends on the fuzzer spelling out that route's literal segments. When such a route does match, the captured id may be any number and the captured rest may be any non-empty valid UTF-8.

Each non-empty input should also yield a well-formed request for a route of the table, which must reach that route with exactly the id or text put into it. GET routes should also answer HEAD, and an id with a trailing letter should get a 400. Existing inputs must keep their present meaning.

The target takes the first byte modulo the number of methods as the method and uses the remaining bytes, untouched, as the path. That path goes through `check_match`, then through a decode check, then through `check_round_trip`. This is good at showing that arbitrary text does not upset the router, but weak at showing that a correct request arrives where it should.

The weakness is in what `check_match` can know. Its comment says that an {id} route must fill `request.id` and that a {*path} route must fill `rest` with non-empty valid UTF-8. Both are statements about presence and form, not about value. If the router read "/api/chats/65" as id 6, the id would still be filled and the check would pass. If it dropped the last character of a preview path, what was left would usually still be non-empty valid UTF-8. A rejection is also an accepted outcome, so a router that wrongly answered 404 for a good path would not be noticed either.

I could try to make `check_match` stricter by parsing the raw path and comparing the result with the captures. That would mean writing a second router inside the fuzz target, with its own splitting and decoding, and any disagreement would leave open which of the two is wrong. Going the other way is simpler: I start from a pattern and known values, build the path, and demand the same values back. `check_round_trip` already works like this for percent-decoding, so the idea fits the file.

The input format needs some care, because saved inputs should keep their meaning. The first byte modulo 6 still picks the method, and the remaining bytes are still the raw path. The quotient of that same byte is unused today, so I use it, modulo the 13 entries of `table`, to pick a route. The quotient runs from 0 to 42, so every entry can be picked. The raw checks run first and as before, and the built request comes after them from the same bytes.

Take the input byte 32 followed by "A". At present 32 % 6 is 2, which is `Method::post`, and the only path tried is "A". That still happens. In addition, 32 / 6 is 5, which picks the DELETE route "/api/chats/{id}". `id_from` reads the single byte as 65, so `check_reached` asks for "/api/chats/65" and aborts unless `request.id` is 65. It then asks for "/api/chats/65x" and aborts unless the reply has status 400.

Now take byte 71 followed by "a b". The raw part uses 71 % 6, which is 5 and so `Method::other`, with the path "a b". The quotient 11 picks "/preview/{*path}". The text is encoded to "a%20b", the path becomes "/preview/a%20b", and `rest` must be exactly "a b". Because that route is a GET route, the same request is made again with `Method::head`.

For the id I read up to eight bytes into an unsigned 64-bit value and convert it to `std::int64_t`. Inputs shorter than eight bytes after the first give non-negative ids, and eight bytes with the top bit set give negative ones, so the fuzzer can reach both ends of the range. The router's header describes {id} as a signed 64-bit integer, so negative ids and the smallest one are legitimate requests. With no bytes at all the id is 0, which is also valid.

For {*path} not every input can be used. `check_match` already treats an empty `rest` as a failure, and a decoded result has to be UTF-8, so empty or ill-formed bytes cannot be a valid capture. `check_reached` returns early for those, but only for a {*path} route. The text is encoded with the unreserved set, as in `check_round_trip`, so a "/" inside it travels as "%2F". The header says that the capture is percent-decoded and may hold "/", so it has to come back unchanged.

Knowing that some route matched is not enough; it has to be the intended one. "/preview/" and "/preview/{*path}" are close neighbours, for example. `check_match` already rebuilds a literal route's path from its segments, so I move that loop into `pattern_of` and use it in both places. The literal check keeps its comparison and its allowance for an empty path on "/". The built path also goes through `check_match`, which covers the method of the route, and that matters because "/api/file" stands in the table for both PUT and GET.

The malformed id deserves its own expectation, because a number parser that stops at the first non-digit is an easy mistake to make. Such a parser would accept "65x" as 65, and a check on well-formed ids alone would never show it. The header promises a 400 for a bad {id}, so I ask for that status and nothing finer. I leave the message text alone here, since `check_match` is the place that looks at it.

I considered also demanding a 405 when a built path is asked for with a method that no route has. The header names 405 as a possible rejection but does not spell out when it is chosen over 404, so I would be pinning down something I only infer. Expecting HEAD to reach GET routes is better founded, since the comment above `check_match` says that HEAD is served by a GET route.

The cost is a few more matches per input, against a table of 13 routes, which is probably small. I pick one route per input instead of looping over the whole table, so the fuzzer keeps most of its speed and its coverage feedback stays tied to one route. The comments at the top and above the entry point have to describe the second use of the bytes, and `<string>` and `<variant>` are now worth including directly. The new checks are themselves the test, so a run over the existing inputs is the remaining thing to do.

@@ -1,13 +1,17 @@
 // Request paths against the route table: a path either reaches one route,
-// with its {id} and {*path} filled in, or gets a 404, 405 or 400; and
-// percent-decoding gives back any text that was percent-encoded.
+// with its {id} and {*path} filled in, or gets a 404, 405 or 400; a path
+// built from a route's own pattern reaches that route and gives back the
+// values it was built from; and percent-decoding gives back any text that
+// was percent-encoded.
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "http/router.hpp"
 #include "text/utf8.hpp"
@@ -50,10 +54,17 @@
   return false;
 }
 
+// The pattern of a route, rebuilt from its segments: "api" and "notes" give "/api/notes".
+std::string pattern_of(const qm::http::Route& route) {
+  std::string pattern;
+  for (const auto& segment : route.segments) pattern += "/" + segment;
+  return pattern;
+}
+
 // A rejection may only be 400, 404 or 405, and a 400 must carry the "Invalid URL: " text. A
 // matched route must have the asked method, with HEAD served by a GET route. An {id} route must
 // fill `request.id` and every other route must leave it empty, and a {*path} route must fill
-// `rest` with non-empty valid UTF-8.
+// `rest` with non-empty valid UTF-8. Whether they hold the right values is for `check_reached`.
 void check_match(Method method, std::string_view path) {
   qm::http::Request request;
   auto matched = router().match(method, path, request);
@@ -69,13 +80,26 @@
   if (has_segment(route, "{*path}")) {
     if (request.rest.empty() || !qm::text::is_valid_utf8(request.rest)) std::abort();
   } else if (!has_segment(route, "{id}")) {
-    // A literal route is reached only by its own path, with or without the first "/".
-    std::string pattern;
-    // Rebuilds the literal path from its segments, e.g. "api" and "notes" give "/api/notes". The
-    // "/" route may also be reached by an empty path.
-    for (const auto& segment : route.segments) pattern += "/" + segment;
+    // A literal route is reached only by its own path, with or without the first "/". The "/"
+    // route may also be reached by an empty path.
+    auto pattern = pattern_of(route);
     if (path != pattern && "/" + std::string(path) != pattern && !(pattern == "/" && path.empty())) std::abort();
   }
+}
+
+// `pattern` with `value` in place of its segment `name`, which it must hold.
+std::string fill(std::string_view pattern, std::string_view name, std::string_view value) {
+  std::string path(pattern);
+  path.replace(path.find(name), name.size(), value);
+  return path;
+}
+
+// The first eight bytes, or fewer when there are no more, as one signed integer: "A" gives 65, and
+// eight bytes can give any id, negative ones too.
+std::int64_t id_from(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (char c : bytes.substr(0, sizeof(bits))) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(bits);
 }
 
 // Skips text that is not valid UTF-8. Encoding escapes every byte outside the unreserved set, so
@@ -90,10 +114,38 @@
   if (!as_query || *as_query != text) std::abort();
 }
 
+// Fills `pattern` from `bytes` and asks for that path: it must reach the route of that pattern and
+// give back the value put in, e.g. "a b" is sent as "/preview/a%20b" and `rest` must be "a b". Bytes
+// that are empty or not valid UTF-8 cannot stand for a {*path}, so there they are skipped.
+void check_reached(Method method, std::string_view pattern, std::string_view bytes) {
+  bool takes_id = pattern.find("{id}") != std::string_view::npos;
+  bool takes_rest = pattern.find("{*path}") != std::string_view::npos;
+  if (takes_rest && (bytes.empty() || !qm::text::is_valid_utf8(bytes))) return;
+  auto id = id_from(bytes);
+  std::string path(pattern);
+  if (takes_id) path = fill(pattern, "{id}", std::to_string(id));
+  if (takes_rest) path = fill(pattern, "{*path}", boost::urls::encode(bytes, boost::urls::unreserved_chars));
+  check_match(method, path);
+
+  qm::http::Request request;
+  auto matched = router().match(method, path, request);
+  auto* reached = std::get_if<const qm::http::Route*>(&matched);
+  if (!reached || pattern_of(**reached) != pattern) std::abort();
+  if (takes_rest && request.rest != bytes) std::abort();
+  if (!takes_id) return;
+  if (request.id != id) std::abort();
+  // The same id with a letter after it is a bad {id}.
+  qm::http::Request refused;
+  auto answer = router().match(method, fill(pattern, "{id}", std::to_string(id) + "x"), refused);
+  auto* rejection = std::get_if<qm::http::Reply>(&answer);
+  if (!rejection || rejection->status != 400) std::abort();
+}
+
 }  // namespace
 
 // Empty input has no method byte. The first byte picks one of six methods, e.g. 8 % 6 = 2 picks
-// post, and the remaining bytes are the path.
+// post, and the remaining bytes are the path. The quotient of the first byte picks a route of
+// `table`, e.g. 71 / 6 % 13 = 11 picks "/preview/{*path}", to be filled from the same remaining bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr Method methods[] = {Method::get, Method::head, Method::post, Method::put, Method::del, Method::other};
@@ -103,5 +155,9 @@
   // Any decode that succeeds must give valid UTF-8, whatever bytes the raw path holds.
   if (auto decoded = qm::http::percent_decode(path); decoded && !qm::text::is_valid_utf8(*decoded)) std::abort();
   check_round_trip(path);
+  const auto& [own_method, pattern] = table[data[0] / std::size(methods) % std::size(table)];
+  check_reached(own_method, pattern, path);
+  // A GET route serves HEAD as well.
+  if (own_method == Method::get) check_reached(Method::head, pattern, path);
   return 0;
 }
